In the anticlockwise sweep, the pixels straight above the centre never get the soft edge. They keep showing the outgoing frame while everything to their left is already uncovered. Near the end of the turn they switch to the incoming frame in a single step, although the pixels just right of them are still fading in. The clockwise sweep uncovers that same column first, softly. The anticlockwise sweep should do so too: the column should fade in together with the pixels just left of it. The clockwise picture and all other pixels of the anticlockwise one should stay as they are.

Every pixel gets an angle, measured clockwise from the upward vertical, and the hand decides from that angle whether the pixel is kept, soft or full. The upward vertical itself is ambiguous, because it is both 0 and a full turn. `angleOf` resolves this silently: for `u` equal to 0 and `v` below 0 it takes the branch `std::atan(-u / (v + neverZero))`, which gives 0. Both directions of the sweep use that value.

For the clockwise sweep, 0 is the right choice. Its hand is `progress.eased() * travel`, so it sets out from 0 and passes the column above the centre first. For the anticlockwise sweep the hand is `fullTurn - progress.eased() * travel`, so it sets out from the other end. With an angle of 0, the column counts as the last thing that this hand reaches, although the hand stands exactly on it at the start.

If the column were merely last, that would be a defensible choice, but it does not even fade there. While the hand is above 0, `angle < origin` holds for an angle of 0, so the zone is `Zone::kept`. Once `closing` is true, the soft zone asks for `angle > 0.0`, which an angle of 0 fails, so the zone is `Zone::full`. No value of the hand makes the column soft. It goes from a weight of 0 to the complete incoming frame between two calls.

Some numbers show the jump. `travel` is 41 times `softWidth`, and `fullTurn` is 40 times `softWidth`, so closing begins at an eased fraction of 40/41, about 0.9756. At 0.97 the hand is at about 0.036, and the column is kept. At 0.98 the hand is at about -0.028, and the column is full. The pixel one column to the right and 100 rows above the centre has an angle of about 0.01. At 0.98 its share is about 19.8 of 255, so it has hardly begun to fade in beside a column that is already complete.

The start is wrong as well. At an eased fraction of 0.01 the anticlockwise hand has moved by about 0.0644. The pixel one column to the left and 100 rows up has a share of about 88.3 and is already mixed, while the column is still kept. In the clockwise sweep at the same fraction, the column has a share of 0.01 * 41 * 255, which is 104.55, so its weight is 104. With a full turn as its angle, the anticlockwise column gets `(angle - origin) * 255.0 / width`, which is the same 104.55. It then becomes full at 1/41, about 0.0244, and stays full.

So the cause is that the angle straight up depends on the direction, while `angleOf` knows nothing of the direction. I want each hand to state that angle: 0 for `Clockwise` and `fullTurn` for `AntiClockwise`. `angleOf` takes it as a third argument and returns it for that one case. The four quadrant formulas keep their exact operations, because their last bits can decide a weight. Since the new case exists only above the centre, it reads best if the function splits on `v` first and on `u` second.

An alternative is to admit an angle of 0 to the soft zone while closing. The share would then be 0 for the whole closing phase, because `origin` is 0 there, and the column would still jump at the very end. Another is to draw the anticlockwise sweep as a mirrored clockwise one. That would compute other pixels through different sums, and it could shift a weight or a zone limit that has nothing to do with this problem. Changing the angle of the one ambiguous direction touches only the pixels that are wrong.

The two ends of the transition need care. At an eased fraction of 0 the anticlockwise hand equals `fullTurn`, which is now exactly the angle of the column. With `angle < origin` the column would be soft with a share of 0. I want `angle <= origin` there, which calls it kept, just as the clockwise hand does with `angle >= origin`. Any other pixel that lies exactly on the hand would have a weight of 0 anyway, so its colours do not change. In the closing phase an angle of `fullTurn` is never below `width`, so the column is full up to the last frame.

With that, the `angle > 0.0` test in the anticlockwise closing branch has no purpose left. It only served to exclude the column, and the pixels to the right of it have angles above 0. I drop it, so the branch simply says that angles below `width` are soft.

In `draw` the column must remain a sector of its own. `drawSoftEdge` relies on the angle only rising or only falling within a sector, and above the centre the angle jumps between one end of the turn and the other. Only the comment needs to explain this properly. The soft weights come from estimates based on the sine and cosine of the hand's origin, so it probably makes no difference to them whether the column is called 0 or a full turn. The shortened `fullTurn` differs from the true value by about 2e-10, far less than the tolerance of 3e-7.

A test should draw the anticlockwise sweep at a few fractions and look at a pixel straight above the centre. It should be the outgoing frame at the start, have a weight of 104 at an eased fraction of 0.01, and be the incoming frame from shortly after 1/41 to the end. The clockwise sweep should give the same bytes as before, and so should the anticlockwise one outside that column.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Angles clockwise from the upward vertical. The shortened values are part of the rule.
+// Angles clockwise from the upward vertical, which is 0 and a full turn alike. The shortened values are part
+// of the rule.
 constexpr double softWidth = 0.157079632675;
 constexpr double fullTurn = 6.283185307;
 constexpr double travel = 6.440264939675;
@@ -19,18 +20,25 @@
 constexpr double halfTurn = 3.1415926535;
 constexpr double threeQuarters = 4.71238898025;
 
-/// The angle of a pixel `u` columns right of and `v` rows below the centre.
-double angleOf(double u, double v) {
+/// The angle of a pixel `u` columns right of and `v` rows below the centre. Straight above the centre, where
+/// the turn both starts and ends, it is `straightUp`: 0 or a full turn.
+double angleOf(double u, double v, double straightUp) {
     constexpr double neverZero = 1e-07;
-    if (u >= 0.0)
-        return v >= 0.0 ? std::atan(v / (u + neverZero)) + quarterTurn : std::atan(-u / (v + neverZero));
-    return v >= 0.0 ? halfTurn - std::atan(u / (v + neverZero))
-                    : std::atan(v / (u + neverZero)) + threeQuarters;
+    if (v < 0.0) {
+        if (u == 0.0) return straightUp;
+        return u > 0.0 ? std::atan(-u / (v + neverZero)) : std::atan(v / (u + neverZero)) + threeQuarters;
+    }
+    return u >= 0.0 ? std::atan(v / (u + neverZero)) + quarterTurn
+                    : halfTurn - std::atan(u / (v + neverZero));
 }
 
 /// Pixels whose angle lies between two limits are soft, in the order in which the hand passes them: `share`
-/// of 255 for the incoming frame is their angle's distance from `origin`.
+/// of 255 for the incoming frame is their angle's distance from `origin`. The pixels straight above the centre
+/// are the first that a hand passes, so `straightUp`, their angle, is the end of the turn that it sets out
+/// from.
 struct Clockwise {
+    static constexpr double straightUp = 0.0;
+
     explicit Clockwise(double hand)
         : closing(hand > fullTurn),
           origin(closing ? fullTurn : hand),
@@ -52,12 +60,15 @@
 };
 
 struct AntiClockwise {
+    static constexpr double straightUp = fullTurn;
+
     explicit AntiClockwise(double hand)
         : closing(hand <= 0.0), origin(closing ? 0.0 : hand), width(closing ? hand + softWidth : softWidth) {}
 
     Zone zoneOf(double angle) const {
-        if (closing) return angle > 0.0 && angle < width ? Zone::soft : Zone::full;
-        if (angle < origin) return Zone::kept;
+        if (closing) return angle < width ? Zone::soft : Zone::full;
+        // On the hand itself the share is 0. Before the hand moves, that is so straight up.
+        if (angle <= origin) return Zone::kept;
         return angle - origin >= softWidth ? Zone::full : Zone::soft;
     }
     double share(double angle) const { return (angle - origin) * 255.0 / width; }
@@ -79,14 +90,15 @@
                   .tolerance = 3e-7};  // the rule's own divisors are off by 1e-7
     for (Row row : stage.rows(Writes::coloursOverFrom)) {
         const std::int32_t v = row.y() - ray.row;
-        const auto angleAt = [=](std::int32_t x) { return angleOf(x - ray.column, v); };
+        const auto angleAt = [=](std::int32_t x) { return angleOf(x - ray.column, v, Hand::straightUp); };
         const auto drawSector = [&](std::int32_t end) {
             drawSoftEdge(
                 row, end, ray, [&](std::int32_t x) { return hand.zoneOf(angleAt(x)); },
                 [&](std::int32_t x) { return hand.share(angleAt(x)); });
         };
         drawSector(ray.column);
-        // Straight up is where the turn starts and ends: a zone of its own.
+        // Straight up the angle is one end of the turn, while on one side of it the angles are near the other
+        // end. Because of that jump this column is a sector of its own.
         if (v < 0) drawSector(std::min(ray.column + 1, width));
         drawSector(width);
         row.fromRest();
@@ -100,7 +112,7 @@
     draw(stage, Clockwise(progress.eased() * travel));
 }
 
-/// Byte 3 stays.
+/// The pixels straight above the centre fade in first, as they do clockwise. Byte 3 stays.
 void sweepAntiClockwise(const Stage& stage, const Progress& progress) {
     draw(stage, AntiClockwise(fullTurn - progress.eased() * travel));
 }
